ValidateItems on a group answers E_NOTIMPL whatever it is given, so a client can find out whether an item definition is acceptable by adding the item for real and removing it again. It should check each definition the way AddItems does and report the error, canonical type and access rights per entry, with S_FALSE when any entry fails. Validation must leave nothing in the group, so the server handle in the results is 0. A removed group gives E_FAIL and bad arguments give E_INVALIDARG. The blob-update flag has no effect. AddItems keeps its results.

ValidateItems currently increments its call counter, nulls the two output pointers and returns E_NOTIMPL. Its parameters for the count, the definitions and the blob flag are unnamed, so nothing the client passes is examined. The interface does describe OPCITEMRESULT as the answer for an added or a validated item, so a client has reason to expect a real answer here. Without one, the way to test a definition is to add it, which issues a handle and subscribes the item to its tag.

The checks I need already exist in the first half of AddOneItem. It refuses an empty identifier, resolves the leaf, requests the tag from the scanner, makes the COPCItem, initializes it and applies the requested type. Only after that does it issue a handle, subscribe the item and enter it in items_. The split between checking a definition and joining the group is therefore already in the order of the steps, but both halves sit in one member function.

I move the first half into a file-local function, PrepareItem, and call it from AddOneItem and ValidateItems. A separate copy of the checks in ValidateItems would be easier to write, but the two would drift apart, and a validation that disagrees with the later add is worse than none. Calling AddOneItem and then removing the item is also wrong, because the tag would gain a subscriber and the group would briefly hold an item that the client never added.

A cheaper check would read the canonical type and access rights from the COPCMemoryLeaf and skip the tag. That cannot answer for the requested type, because SetRequestedType leaves it to the tag whether the value can be delivered in that type. So validation requests a tag as an add does and gives it back with ReleaseTag once the result is filled. The failure path of AddOneItem already releases a tag in this way when the type is refused and the item was never subscribed, so an unsubscribed item needs no other cleanup.

The ownership of the tag has to be clear at the new boundary. When PrepareItem fails after RequestTag succeeded, it releases the tag itself, so the caller simply returns the error. When it succeeds, the caller owes the release. AddOneItem keeps its own cleanup for the later steps and still has the scanner pointer for it, because the caller obtains the scanner and passes it in. The null test on the scanner stays after the leaf is resolved, so an unknown identifier still reports its own error before E_FAIL. The comment on a handle of 0 names SetRequestedType as the cause, which no longer holds at that place, so I correct it.

Take two definitions: the first names a readable and writeable leaf of type VT_R8 and requests VT_R8, and the second has an empty szItemID. Today the call returns E_NOTIMPL and both output pointers are null. With the new code, and assuming the tag accepts the type, the errors are S_OK and OPC_E_INVALIDITEMID and the call returns S_FALSE. The first result carries VT_R8, access rights 3 and hServer 0, and the second result is zero throughout.

For the add path, take a definition whose requested type is refused with OPC_E_BADTYPE. Today hr carries that code past the handle and subscription steps, handle stays 0, the tag is released and the code is returned. Afterwards PrepareItem releases the tag and returns OPC_E_BADTYPE, and AddOneItem returns it before any handle is issued. The result was cleared at the start in both versions, so the client gets the same entry.

ValidateItems takes the group lock and tests IsRemoved under it, which fits the rule that every later call on a removed group answers E_FAIL. It does not need the item lock, because it neither reads nor changes items_. It also does not suspend delivery, since no item joins the subscription. The group's force-update and always-timestamp options only matter for an item that receives updates, so a default ItemSetup is enough for an item that is thrown away.

A client notices that E_NOTIMPL is gone. A null array or a count of 0 now gives E_INVALIDARG. The blob flag stays unnamed, because the results carry no blob: pBlob is null and dwBlobSize is 0 in each entry. An out-of-memory failure on a single entry goes through CountOutOfMemory and is reported in that entry.

A test should validate a mixed batch and check both arrays and S_FALSE, then check that ItemCount is unchanged and hServer is 0. It should also cover a refused type, a removed group and each missing argument. Adding the same definitions afterwards should give the same canonical types and access rights. I still have to check that ReleaseTag leaves a tag alone when another item is using it, but the existing failure path of AddOneItem probably relies on that already.

@@ -36,12 +36,14 @@
 
 }  // namespace
 
-// Builds one item from its definition: it resolves the leaf, requests the tag, makes the item,
-// issues its handle, subscribes it to the tag and enters it in items_. The caller must hold
-// itemLock_ for writing, because the table is changed here without a lock. On failure nothing of
-// the item stays behind, and `added` is set only on success.
-HRESULT COPCGroup::AddOneItem(const OPCITEMDEF& definition, OPCITEMRESULT& result, ComPtr<COPCItem>& added) {
-    result = OPCITEMRESULT{};
+namespace {
+
+// Makes an item from its definition, with the requested type applied but without a server handle
+// and not subscribed. `setup` brings the group's options. On success the caller owes the scanner a
+// ReleaseTag for `tag`; on failure nothing is owed.
+HRESULT PrepareItem(const ComPtr<COPCAddressSpaceServer>& root, COPCScanner* scanner,
+                    const ComPtr<COPCSubscriptionGroup>& subscription, const OPCITEMDEF& definition, ItemSetup setup,
+                    ComPtr<COPCTag>& tag, ComPtr<COPCItem>& item) {
     if (definition.szItemID == nullptr || definition.szItemID[0] == u'\0') return OPC_E_INVALIDITEMID;
     std::u16string itemId;
     try {
@@ -49,7 +51,6 @@
     } catch (const std::bad_alloc&) {
         return CountOutOfMemory(E_OUTOFMEMORY);
     }
-    ComPtr<COPCAddressSpaceServer> root = component_->Root();
     if (!root) return OPC_E_UNKNOWNITEMID;
     ComPtr<COPCMemoryLeaf> leaf;
     HRESULT hr = root->ResolveLeaf(itemId, leaf);
@@ -57,28 +58,43 @@
     if (hr == E_FAIL) hr = OPC_E_UNKNOWNITEMID;
     if (FAILED(hr)) return hr;
 
-    COPCScanner* scanner = component_->Host().Scanner();
     if (scanner == nullptr) return E_FAIL;
-    ComPtr<COPCTag> tag;
     // From here on the scanner's tag is owed a ReleaseTag, which is why the later failures run
     // through the common cleanup instead of returning at once.
     hr = scanner->RequestTag(itemId, itemId, tag.ReleaseAndGetAddressOf());
     if (FAILED(hr)) return hr;
 
-    ItemSetup setup;
     setup.itemId = std::move(itemId);
     setup.clientHandle = definition.hClient;
     setup.active = definition.bActive != FALSE;
+    hr = MakeComObject(item, subscription, tag, setup);
+    if (SUCCEEDED(hr)) hr = item->Initialize();
+    if (SUCCEEDED(hr)) hr = item->SetRequestedType(definition.vtRequestedDataType);
+    if (SUCCEEDED(hr)) return S_OK;
+    scanner->ReleaseTag(tag.Get());
+    return hr;
+}
+
+}  // namespace
+
+// Builds one item from its definition: it prepares the item, issues its handle, subscribes it to
+// the tag and enters it in items_. The caller must hold itemLock_ for writing, because the table
+// is changed here without a lock. On failure nothing of the item stays behind, and `added` is set
+// only on success.
+HRESULT COPCGroup::AddOneItem(const OPCITEMDEF& definition, OPCITEMRESULT& result, ComPtr<COPCItem>& added) {
+    result = OPCITEMRESULT{};
+    ItemSetup setup;
     setup.forceUpdate = forceUpdate_;
     setup.alwaysTimestamp = alwaysTimestamp_;
+    COPCScanner* scanner = component_->Host().Scanner();
+    ComPtr<COPCTag> tag;
     ComPtr<COPCItem> item;
-    hr = MakeComObject(item, subscription_, tag, setup);
-    if (SUCCEEDED(hr)) hr = item->Initialize();
-    if (SUCCEEDED(hr)) hr = item->SetRequestedType(definition.vtRequestedDataType);
+    HRESULT hr = PrepareItem(component_->Root(), scanner, subscription_, definition, setup, tag, item);
+    if (FAILED(hr)) return hr;
     OPCHANDLE handle = 0;
     // The item gets its server handle before it is subscribed, so the tag never has a subscriber
     // from here whose handle is not yet set.
-    if (SUCCEEDED(hr)) hr = HandleRegistry::ItemHandles().Issue(item.Get(), &handle);
+    hr = HandleRegistry::ItemHandles().Issue(item.Get(), &handle);
     if (SUCCEEDED(hr)) {
         item->SetServerHandle(handle);
         hr = tag->Subscribe(item.Get(), 0, 0);
@@ -94,8 +110,7 @@
         }
     }
     if (FAILED(hr)) {
-        // A handle of 0 means that none was issued, as when SetRequestedType refused the type;
-        // then only the tag has to be given back.
+        // A handle of 0 means that the registry issued none; then only the tag has to be given back.
         if (handle != 0) HandleRegistry::ItemHandles().Erase(handle);
         scanner->ReleaseTag(tag.Get());
         return hr;
@@ -153,13 +168,38 @@
     return rejected > 0 ? S_FALSE : S_OK;
 }
 
-// Counted and with its outputs nulled like the other methods, but not offered: the arguments are
-// not examined and no item is checked.
-HRESULT COPCGroup::ValidateItems(DWORD, OPCITEMDEF*, BOOL, OPCITEMRESULT** results, HRESULT** errors) {
+// Checks each definition as AddItems does, but gives the prepared item up again: no server handle
+// is issued (hServer stays 0) and the group is not changed, so the item lock is not needed. The
+// results carry no blob, whatever the blob flag says.
+HRESULT COPCGroup::ValidateItems(DWORD count, OPCITEMDEF* items, BOOL, OPCITEMRESULT** results, HRESULT** errors) {
     Counters().Increment(kCounter_OPCGroup_IOPCItemMgt_ValidateItems);
     if (results != nullptr) *results = nullptr;
     if (errors != nullptr) *errors = nullptr;
-    return E_NOTIMPL;
+    CReadLock group(groupLock_);
+    if (IsRemoved()) return E_FAIL;
+    if (count == 0 || items == nullptr || results == nullptr || errors == nullptr) return E_INVALIDARG;
+    OutArray<OPCITEMRESULT> resultArray(count);
+    OutArray<HRESULT> errorArray(count);
+    if (!resultArray.Ok() || !errorArray.Ok()) return CountOutOfMemory(E_OUTOFMEMORY);
+    COPCScanner* scanner = component_->Host().Scanner();
+    bool anyFailed = false;
+    for (DWORD i = 0; i < count; ++i) {
+        ComPtr<COPCTag> tag;
+        ComPtr<COPCItem> item;
+        resultArray[i] = OPCITEMRESULT{};
+        errorArray[i] = CountOutOfMemory(
+            PrepareItem(component_->Root(), scanner, subscription_, items[i], ItemSetup{}, tag, item));
+        if (FAILED(errorArray[i])) {
+            anyFailed = true;
+            continue;
+        }
+        resultArray[i].vtCanonicalDataType = item->CanonicalType();
+        resultArray[i].dwAccessRights = item->AccessRights();
+        scanner->ReleaseTag(tag.Get());
+    }
+    *results = resultArray.Release();
+    *errors = errorArray.Release();
+    return anyFailed ? S_FALSE : S_OK;
 }
 
 // Takes the item out of the table under the write lock and releases it after the lock is dropped,
